When a child started by RunChild ends before its input has been written, the benchmark process itself is killed by SIGPIPE instead of reporting that the input could not be written. A write that is interrupted or only partly accepted is also mishandled. The whole input should reach a child that reads it, and a failed write should show up in errorOutput, so one bad child cannot end the benchmarks.

RunChild sends the input with one `write` on `toChild[1]` and sets `errorOutput` to "could not write the input" when the result is below zero. That covers a failure which returns to the caller. The most likely failure does not return: once the read end of a pipe has no holder, `write` raises SIGPIPE, and its default action terminates the process. If the measuring program ends early, for instance because it cannot start the real program, it is a race whether the bytes go in first. When they do not, the benchmark dies at the very line that was meant to record the problem.

The same line has two smaller faults. A result of -1 with `errno` set to EINTR is reported as a failure, although trying again would work. A short count passes the `< 0` test, so the child would get truncated input with no message. The present comment relies on the input being a password line or two, which makes both cases unlikely, but nothing in RunChild's interface limits the size of `input`.

I put the writing into a helper, `WriteInput`, which loops until nothing is left, retries on EINTR and gives up on any other error. Around the loop it sets SIGPIPE to SIG_IGN and then restores the previous action. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so later children would run under a different setting from the one they have today. Here the spawn has already happened when the signal is ignored, and the old action is back before the function returns. Keeping a read end open in this process would also avoid SIGPIPE, but a large input could then block forever after the child is gone. The signal action is process-wide, so another thread would be affected for the duration of the write; the benchmarks probably start their children from one thread, which makes that acceptable.

Take the input "secret\n", 7 bytes, and a child that has already ended. Today the process is terminated by SIGPIPE. With the helper, `write` returns -1 with EPIPE, `left` stays 7, the helper returns false and `errorOutput` receives the existing message. For a larger input of 100000 bytes where the first call accepts 65536, today's test sees a positive number and moves on, while the loop sends the remaining 34464 bytes. An empty input skips the loop and counts as success, so the separate `isEmpty` check is no longer needed.

A test should run a child that ends without reading and pass it an input larger than the pipe can hold, so that the outcome does not depend on timing. It should check that the calling process survives and that `errorOutput` contains the message. A second test should send a large input to a child that reads to end of file and check that every byte arrives. It is also worth checking that the SIGPIPE action after the call equals the one before it.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +62,33 @@
     return pointers;
 }
 
+// Writes all of input, in as many calls as that takes; false when some of it could not be written.
+// SIGPIPE is ignored meanwhile, so that a child that ended without reading makes write fail with
+// EPIPE instead of killing this process. It is ignored only here, after the spawn, because a child
+// would inherit the setting.
+bool WriteInput(int descriptor, const QByteArray &input)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    const char *next = input.constData();
+    std::size_t left = std::size_t(input.size());
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        next += written;
+        left -= std::size_t(written);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return left == 0;
+}
+
 } // namespace
 
 ChildRun RunChild(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -104,8 +133,8 @@
         return run;
     }
     run.started = true;
-    // The inputs are a password line or two: far below the pipe's capacity.
-    if (!input.isEmpty() && write(toChild[1], input.constData(), std::size_t(input.size())) < 0)
+    // A child that ended before taking all of its input is noted here and still waited for below.
+    if (!WriteInput(toChild[1], input))
         run.errorOutput = QStringLiteral("could not write the input");
     close(toChild[1]);
 
